Loading a DAT file into a `Volume` that previously held a reduced level or a region of a large scan leaves parts of that scan behind. `fullResolution`, `level` and `origin` keep their old values, so the record claims to stand for a scan it no longer holds. A successful DAT load should leave a record that describes the DAT file alone, whatever it held before. `readDatStream` should also be reorganised so that reading, normalising and describing the data are separate steps. Messages, progress output, sample values and the behaviour of failed loads must stay the same.

`readDatStream` finishes a load by writing into `target` member by member. It sets the three dimensions, swaps in the sample array, and then resets spacing, value range, patient frame, sample step and offset, world placement, file axes, inverted grey, series, frame and colours. The list is meant to bring every member to what a DAT file implies, whatever the record held before.

The list is incomplete. `Volume` also has `fullResolution`, `level` and `origin`, which describe a record whose `data` is a reduced level or a region of a larger scan. None of the three is assigned here. If `target` held such a scan, a successful DAT load replaces the samples and dimensions but keeps the pointer to the old scan, together with its level and origin.

This matters because those members change what the rest of the record means. The slice views and the cursor readout read values through `fullResolution` when it is set, so they would probably show the previous scan next to the new DAT data. `Volume::load` also promises that on true the record holds the file's data set, and a record with these leftovers does not meet that promise. `readDatFile` is called with a target that its caller supplies. I still have to check whether the application ever passes a used record there, but the reader should not depend on receiving a fresh one.

Take a `target` with `level` 2, `origin` (64, 0, 0) and a non-null `fullResolution`, and load a complete 2 x 2 x 1 DAT file into it. With the present code, `width`, `height` and `depth` become 2, 2 and 1 and `data` holds four values, but `level` is still 2 and `origin` is still (64, 0, 0). Voxel (1, 0, 0) then claims to stand for full-resolution voxels 68 to 71 along X of a scan that is no longer loaded.

The smallest fix is three more assignments at the end of the list. I decide against it because it keeps the cause: the reader has to repeat every member of `Volume`, and a member that is forgotten silently keeps its old value. The present code already creates a default `Volume` called `unplaced` to borrow its world placement and file axes, which points to the better approach.

So I build the result as a new `Volume` and assign it to `target` as a whole. A small function, `datVolume`, creates the record, sets the three dimensions, takes over the samples and sets `sampleStep`. Everything else keeps the type's defaults, and those are the values a DAT file needs: 1 mm cubes, a range of 0 to 4095, the identity direction at the origin, no series, no colours, `level` 0 and a null `fullResolution`. A member added to `Volume` later then starts from its default here without anyone having to remember this function.

`sampleStep` is the one member where the default is wrong for this format. A new `Volume` has 0.0 there, meaning that nothing is known of the samples, while DAT samples are whole numbers with a step of 1. The present code sets it to 1.0, so `datVolume` has to do the same explicitly. `sampleOffset` is 0.0 both today and by default, so it needs no line of its own.

The assignment must not copy the samples, since a volume can take up a large part of memory. I move the array into `datVolume` and move the finished record into `target`. `VoxelAllocator` has no state and its instances always compare equal, so the vector's move assignment takes over the buffer instead of copying its elements. The `std::move` calls rely on `<utility>`, which I include directly.

The assignment stays after the last point at which the load can be refused. Each early return through `failure` comes before it, so a refused header or a failed allocation still leaves `target` untouched. There is a small gain as well: the default record is now complete before `target` changes at all, whereas today `unplaced` is constructed when `target` has already been partly overwritten.

I separate the other steps at the same time, because the function currently mixes buffer arithmetic, file access, progress output and the description of the result. `readRawSamples` fills the buffer and returns the number of whole samples read. `normaliseSlices` widens the samples one slice at a time and prints the progress. Both need the address of the raw bytes, so that calculation gets its own function, `rawSampleBytes`, and the two steps cannot disagree about it.

The in-place scheme itself has to stay, since it is what saves a second buffer. For 12 samples the array takes 48 bytes and the raw samples start at byte 24, both today and after the change. `readRawSamples` also keeps the `memset` for an incomplete last sample. `fread` may store one stray byte there, and that sample has to read as 0 like the other missing ones.

The dimensions now travel between these functions as one array, which is already what `datDimensions` returns. A local alias, `DatSize`, gives that type a name, and `dimensionsText` takes it in place of three separate numbers. The wording of the three failure messages does not change, and neither does the order of the checks that produce them.

A 2 x 2 x 3 file with only five samples shows that ordinary loads behave as before. Today `samplesRead` is 5, `missingSamples` is 7, the progress goes through 0%, 50% and 100%, and the warning names 5 of 12 samples. The new code gives the same numbers, because the loop and the percentage formula are carried over as they are. A depth of 1 still reports 100%, and a header with a zero dimension still skips the `fread` call.

A test should give a `Volume` a non-zero `level` and `origin`, load a small valid DAT file into it, and expect `level` 0, `origin` (0, 0, 0), a null `fullResolution` and a `sampleStep` of 1.0. A second test should start from the same record, load a file with a short header, and expect `level` and `origin` to be unchanged. The first fails with the present code, while the second passes today and guards the promise about failed loads.

@@ -8,12 +8,16 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int maxSample = 4095;
 constexpr std::size_t blockSamples = 4096;
+
+// Width, height and depth, as datDimensions() gives them.
+using DatSize = std::array<std::uint64_t, 3>;
 
 DatReadResult failure(std::ostream &err, std::string reason)
 {
@@ -23,9 +27,60 @@
     return result;
 }
 
-std::string dimensionsText(std::uint64_t w, std::uint64_t h, std::uint64_t d)
+std::string dimensionsText(const DatSize &size)
 {
-    return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(d);
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+           std::to_string(size[2]);
+}
+
+// Where the raw samples of a load lie: in the upper half of the float array,
+// from which they are widened in place, so a load needs no second buffer.
+unsigned char *rawSampleBytes(VoxelArray &values)
+{
+    return reinterpret_cast<unsigned char *>(values.data()) + 2 * values.size();
+}
+
+// Fills the raw samples of values from the file and returns how many it had.
+std::size_t readRawSamples(std::FILE *file, VoxelArray &values)
+{
+    const std::size_t count = values.size();
+    unsigned char *sampleBytes = rawSampleBytes(values);
+    const std::size_t samplesRead = count ? std::fread(sampleBytes, 2, count, file) : 0;
+    // fread may have stored the first byte of an incomplete last sample: that
+    // sample is missing, so it must read as 0 like the others.
+    if (samplesRead < count)
+        std::memset(sampleBytes + 2 * samplesRead, 0, 2);
+    return samplesRead;
+}
+
+// Widens the raw samples of values slice by slice, reporting progress on out.
+void normaliseSlices(VoxelArray &values, const DatSize &size, std::ostream &out)
+{
+    const unsigned char *sampleBytes = rawSampleBytes(values);
+    const std::size_t sliceSamples = std::size_t(size[0] * size[1]);
+    const std::uint64_t depth = size[2];
+    for (std::uint64_t z = 0; z < depth; ++z) {
+        const std::size_t first = std::size_t(z) * sliceSamples;
+        normaliseSamples(sampleBytes + 2 * first, values.data() + first, sliceSamples);
+        // A single slice has no percentage of its own: it is the whole data set.
+        const std::uint64_t percent = depth > 1 ? 100 * z / (depth - 1) : 100;
+        out << "\r- Preparing data (" << percent << "%) ...";
+    }
+    out << std::endl;
+}
+
+// The record of a DAT file. What is not set here keeps the defaults of a new
+// Volume, which suit the format: no frame (voxel (0, 0, 0) at the origin, 1 mm
+// voxels), samples 0..4095, all of them held in data.
+Volume datVolume(const DatSize &size, VoxelArray values)
+{
+    Volume volume;
+    volume.width = int(size[0]);
+    volume.height = int(size[1]);
+    volume.depth = int(size[2]);
+    volume.data = std::move(values);
+    volume.sampleStep = 1.0;
+    return volume;
 }
 
 } // namespace
@@ -89,45 +144,29 @@
     if (std::fread(header, 1, sizeof header, file) != sizeof header)
         return failure(err, std::string());
 
-    const std::array<std::uint64_t, 3> size = datDimensions(header);
-    const std::uint64_t width = size[0], height = size[1], depth = size[2];
-    const std::uint64_t count = width * height * depth;
+    const DatSize size = datDimensions(header);
+    const std::uint64_t count = size[0] * size[1] * size[2];
     if (count > UINT32_MAX)
-        return failure(err, "The header announces " + dimensionsText(width, height, depth) +
+        return failure(err, "The header announces " + dimensionsText(size) +
                                 " samples, more than a 32-bit count can hold.");
     const std::uint64_t dataBytes = count * sizeof(float);
     if (dataBytes > options.maxDataBytes)
-        return failure(err, "The header announces " + dimensionsText(width, height, depth) +
+        return failure(err, "The header announces " + dimensionsText(size) +
                                 " samples (" + std::to_string(dataBytes >> 20) +
                                 " MiB as floats), more than can be held in memory here (" +
                                 std::to_string(options.maxDataBytes >> 20) + " MiB).");
 
-    // The raw samples are read into the upper half of the float array and
-    // widened in place, so a load needs no second buffer. The array starts
-    // zeroed, which also gives samples missing from a short file the value 0.
+    // The array starts zeroed, which also gives samples missing from a short
+    // file the value 0.
     VoxelArray values;
     if (!tryResizeVoxels(values, std::size_t(count)))
         return failure(err, "There is not enough memory for the " +
-                                dimensionsText(width, height, depth) + " samples (" +
+                                dimensionsText(size) + " samples (" +
                                 std::to_string(dataBytes >> 20) + " MiB as floats).");
-    unsigned char *bytes = reinterpret_cast<unsigned char *>(values.data());
-    unsigned char *sampleBytes = bytes + 2 * count;
-    const std::size_t samplesRead = count ? std::fread(sampleBytes, 2, count, file) : 0;
-    // fread may have stored the first byte of an incomplete last sample: that
-    // sample is missing, so it must read as 0 like the others.
-    if (samplesRead < count)
-        std::memset(sampleBytes + 2 * samplesRead, 0, 2);
+    const std::size_t samplesRead = readRawSamples(file, values);
     out << "- File loaded." << std::endl;
 
-    const std::size_t sliceSamples = std::size_t(width * height);
-    for (std::uint64_t z = 0; z < depth; ++z) {
-        const std::size_t first = std::size_t(z) * sliceSamples;
-        normaliseSamples(sampleBytes + 2 * first, values.data() + first, sliceSamples);
-        // A single slice has no percentage of its own: it is the whole data set.
-        const std::uint64_t percent = depth > 1 ? 100 * z / (depth - 1) : 100;
-        out << "\r- Preparing data (" << percent << "%) ...";
-    }
-    out << std::endl;
+    normaliseSlices(values, size, out);
     out << "- Data prepared." << std::endl;
 
     DatReadResult result;
@@ -138,23 +177,7 @@
             << " samples; the missing " << result.missingSamples << " samples read as 0."
             << std::endl;
 
-    target.width = int(width);
-    target.height = int(height);
-    target.depth = int(depth);
-    target.data.swap(values);
-    target.spacing = {{1.0, 1.0, 1.0}};
-    target.valueRange = Volume::ValueRange();
-    target.patientFrame = false;
-    target.sampleStep = 1.0;
-    target.sampleOffset = 0.0;
-    // DAT files have no frame: voxel (0, 0, 0) at the origin, 1 mm voxels.
-    const Volume unplaced;
-    target.worldOrigin = unplaced.worldOrigin;
-    target.worldDirection = unplaced.worldDirection;
-    target.fileAxes = unplaced.fileAxes;
-    target.invertedGrey = false;
-    target.series.reset();
-    target.frame = 0;
-    target.colours.reset();
+    // Replaced as a whole, so that nothing of the volume held before remains.
+    target = datVolume(size, std::move(values));
     return result;
 }
